When the workbook cannot be read back, the save tests do not fail cleanly. The check that formulas stay text takes the second row of an empty result, which can bring down the whole test program. The warning is empty if the Python reader never starts, and output that is not a JSON object passes without a word. A failed reading should end in an ordinary test failure, with the cause in the log.

`readWorkbook` runs `/usr/bin/python3` and returns an empty `QJsonObject` when something goes wrong, so each test that uses it has to cope with an empty result. The formula test does not. It chains `.value("rows").toArray()[1].toArray()` on the returned object. Because `toArray()` gives a non-const temporary, the index picks the non-const `QJsonArray::operator[]`, whose precondition is an index inside the array. On an empty array that is an assertion in a debug Qt and undefined behaviour in a release one. Either way the test program may die there, and the tests after it never run.

The cause is also hard to find from the log. One condition covers both a failed `waitForFinished` and a non-zero exit code, and in both cases only standard error is printed. If the interpreter is missing, no process ever wrote to standard error, so the warning is an empty string. If the script exits with 0 but prints something that is not a JSON object, `fromJson(...).object()` is empty and no warning appears at all.

I keep the empty object as the sign of failure and put the check where the row is taken. A `QVERIFY` inside `readWorkbook` is no alternative, because on failure it executes a plain `return`, which does not compile in a function that returns a value. In the formula test I hold the rows in a const `QJsonArray` and compare their number with 2, the header and the single card, before taking `rows[1]`. `QCOMPARE` leaves the test function when it fails, so the index is only reached when the row exists. The comparison also catches a workbook with an extra row, which today would go unnoticed here.

In `readWorkbook` I separate the causes. When `waitForFinished` returns false, the process did not start or is still running after 60000 milliseconds, and `errorString()` tells the two apart. When the process did end, the exit code and standard error are what matter, and I also ask for `exitStatus()`, since the exit code is only meaningful after a normal exit. Finally, output that does not parse to an object is logged as it came, so a stray print in the script can be recognised at once.

Take a machine without `/usr/bin/python3`. Under the present lines the warning is empty and the test then indexes element 1 of an array of size 0. Under the new lines the log holds the system's reason for the failed start, and the test fails with an actual row count of 0 against an expected 2. With a good workbook, `rows` has two entries, `row[2]` is still compared with the text `-Pranzo`, and the other cell comparisons stand as they are. No further test is needed, because the row count is itself the check that pins this down.

@@ -129,11 +129,22 @@
 )";
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        qWarning() << python.readAllStandardError();
+    // An empty object stands for a failed reading; the log says why.
+    if (!python.waitForFinished(60000)) { // never started, or still at work
+        qWarning() << "python3 did not finish:" << python.errorString() << python.readAllStandardError();
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning() << "python3 failed with code" << python.exitCode() << python.readAllStandardError();
+        return {};
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    const QJsonDocument cells = QJsonDocument::fromJson(output);
+    if (!cells.isObject()) {
+        qWarning() << "python3 printed no JSON object:" << output;
+        return {};
+    }
+    return cells.object();
 }
 
 QJsonValue text(const QString& v, bool bold = false) {
@@ -287,10 +298,10 @@
 
         Dialogs::queueAnswer(Dialogs::No);
         saveFromDay([](QFileDialog&) {});
-        const QJsonArray row = readWorkbook(QDir(sandbox.folder()).filePath("Prenotazioni_Giornaliere.xlsx"))
-                                   .value("rows")
-                                   .toArray()[1]
-                                   .toArray();
+        const QJsonArray rows =
+            readWorkbook(QDir(sandbox.folder()).filePath("Prenotazioni_Giornaliere.xlsx")).value("rows").toArray();
+        QCOMPARE(rows.size(), 2); // the header and the card; none when the workbook could not be read
+        const QJsonArray row = rows[1].toArray();
         QCOMPARE(row[2], text("-Pranzo"));
         QCOMPARE(row[5], text("@Bianchi"));
         QCOMPARE(row[6], text("-2+3+cmd|' /C calc'!A0"));
